PNG replacement textures ignore the gamma that the file declares in its gAMA chunk. A texture exported with linear samples is loaded as if it were already display-encoded, so it looks far too dark. Convert such samples to the usual display gamma of 2.2 while loading, and leave alpha alone. Files without a gAMA chunk, files with an sRGB or ICC chunk, and files whose gamma is already close to 1/2.2 must keep their present pixels. An implausible gamma value should be ignored with a warning, not fail the load. An info line should tell when a texture was converted.

The reader asks libpng for a fixed set of transforms before it decodes: grey to RGB, an opaque filler for images without alpha, expansion of palettes and low bit depths, and the cut from 16 bits to 8. All of these concern the layout of a pixel. None of them concerns what the sample values mean, so the numbers stored in the file reach the texture as they are.

A PNG can say what its numbers mean. The gAMA chunk holds the encoding exponent times 100000, so 45455 stands for the common 1/2.2 and 100000 stands for linear samples. Because no gamma is requested from libpng, a linear file and a display-encoded file with the same stored bytes give the same texture. The format is WGPUTextureFormat_RGBA8Unorm, so the texture format does not announce any encoding either. The textures being replaced are probably all display-encoded, which is why a linear replacement comes out too dark next to them.

A single sample shows the size of the error. Take an opaque 8-bit RGB file whose gAMA value is 100000 and a pixel with 128 in each colour channel. Today that pixel becomes 128, 128, 128, 255. With the conversion each channel becomes 255 times (128/255) to the power 1/2.2, which rounds to 186, so the pixel becomes 186, 186, 186, 255. A file with gAMA 55556, which is 1/1.8, moves less: 128 becomes 145, because the exponent is then 1/(0.55556 × 2.2), about 0.818.

I want libpng to do this rather than a loop over the finished buffer. By the time the buffer is filled, 16-bit samples are already cut to 8 bits. Linear data has few codes for its dark tones at 8 bits, so correcting it afterwards would show bands. Inside libpng the gamma step runs on the 16-bit samples before the cut. It also skips the alpha channel, and for a palette image it corrects the palette entries. A loop of my own would have to reproduce all that for a worse result.

The call is png_set_gamma_fixed with a display exponent of 220000 and the value from the file. I prefer the fixed-point functions because gAMA is stored as an integer, so every comparison with a limit is exact. The target is a plain 2.2 power and not the piecewise sRGB curve. That matches how 45455 is used in practice, and the two curves differ noticeably only in very dark tones.

The gAMA chunk is not always the authority. The PNG specification gives sRGB and iCCP chunks precedence over it. If either is present, ReadFileGamma returns 0 and the samples stay as stored. For an sRGB chunk that is the right answer. For an ICC profile it keeps today's behaviour: applying the profile would need a colour management library, and correcting by a gAMA value that the profile overrules could make the texture worse.

Most files that carry gAMA say 45455 or a neighbour of it, and their pixels must not move. libpng itself skips a correction when the product of file and display gamma is within 0.05 of 1. I could rely on that alone, but then the reader would not know whether anything was converted, and the info line could be wrong. So the range from 43000 to 48000, both included, counts as display-encoded and no gamma is requested. Just outside it, 42999 × 2.2 gives about 0.946 and 48001 × 2.2 gives about 1.056. Both are beyond libpng's tolerance, so a requested conversion really takes place.

Then there are nonsense values. A gAMA of 16 would push nearly every colour to black, because the exponent becomes enormous. A value of 220000 is a known mistake in which the display exponent is written instead of its reciprocal. Obeying it would brighten a texture that is probably fine. I accept 10000 to 100000, both included, where the upper end is linear. Anything else that is not 0 is ignored. Ignoring matters more than being strict here: these files load today, and png_set_gamma_fixed raises a libpng error for a value that is not positive, which would turn a loadable file into a failed one.

The jump constrains where this code can live. Decode arms the setjmp, and an error in any call below it jumps back there without running destructors. ReadFileGamma and RequestRgba8 are called under that setjmp, so their frames may hold only plain data. They hold an integer and references or pointers, which is safe. I extend the comment above Decode to cover the helpers, since it speaks only of its own frame today.

For the same reason the log lines cannot be written where the gamma is chosen. Log.info builds a string from the path, and a string in a frame that a longjmp may cross is just what this file avoids. So the chosen value goes into ReadState as fileGamma, and ReportGamma writes the line from load_png_file after ReadPng has returned successfully. A file that fails to decode gets its error line as before and no claim that it was converted.

The gamma joins the other transform requests in RequestRgba8, because it has the same ordering need: it must come before png_read_update_info, which fixes the transforms for the rows. The existing requests keep their order and their condition on PNG_COLOR_MASK_ALPHA. Gamma does not change the length of a row, so the check that rowBytes equals four times the width still holds for a converted image.

The header read does not change. Decode returns for Stop::AfterHeader before any transform is requested, so fileGamma stays 0 there. The replacement loader calls read_png_header and load_png_file separately, and the size and format that the two report still agree. Only the pixel values of load_png_file differ, and only for files whose gAMA is in force and outside the display-encoded range.

The callers that compare loaded images deserve a look. The demo texture tests load a PNG scene through load_png_file, and such images probably carry no gAMA or one near 45455, so their pixels should stay the same. That still has to be checked against the files. The fuzz target passes arbitrary files through the same function, which is a good exercise for the limits on the gamma value.

Tests should write small files with a chosen gAMA value. One with 100000 should turn a grey of 128 into 186 and leave an alpha of 128 at 128. One with 45455 and one without the chunk should return the stored bytes. A file with both sRGB and gAMA 100000 would pin down the precedence if the writer allows that combination. A value of 220000 should load unchanged. A 16-bit linear file with a dark gradient would also be worthwhile, since it is the case that rules out correcting the finished buffer.

@@ -14,8 +14,9 @@
 
 namespace tessera::gfx::png {
 namespace {
-// Reads a PNG through libpng, either up to its header or to the end as RGBA8 pixels. Both public
-// functions own a ReadState and pass it to ReadPng, which opens the file, creates the libpng
+// Reads a PNG through libpng, either up to its header or to the end as RGBA8 pixels. Colours that a
+// gAMA chunk declares to be encoded for another display are converted to gamma 2.2 on the way. Both
+// public functions own a ReadState and pass it to ReadPng, which opens the file, creates the libpng
 // structs and calls Decode, where the jump target is armed. Results and partly built buffers stay
 // in ReadState, so they are released normally when a libpng error cuts Decode short.
 constexpr Module Log{"tessera::gfx::png"};
@@ -23,6 +24,24 @@
 constexpr uint64_t kMaxImageBytes = uint64_t{dds::kMaxImageSide} * dds::kMaxImageSide * 4;
 // No single ancillary chunk may need more than this.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+
+// Gamma values are in libpng's fixed point, the exponent times 100000. A file states the exponent its
+// samples were encoded with (45455 for 1/2.2), a display the one it decodes with.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// From a very steep encoding up to linear samples. Values outside are writers' mistakes, such as the
+// display's 2.2 in place of its reciprocal.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1;
+// Files in this range count as encoded for the display already. It is slightly wider than the range in
+// which libpng skips the correction, so a conversion that is asked for always takes place.
+constexpr png_fixed_point kMinDisplayEncoded = 43000;
+constexpr png_fixed_point kMaxDisplayEncoded = 48000;
+
+constexpr bool IsPlausibleGamma(png_fixed_point gamma) { return gamma >= kMinFileGamma && gamma <= kMaxFileGamma; }
+
+constexpr bool NeedsConversion(png_fixed_point gamma) {
+  return IsPlausibleGamma(gamma) && (gamma < kMinDisplayEncoded || gamma > kMaxDisplayEncoded);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,6 +57,8 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool haveHeader = false;
+  // What ReadFileGamma found; stays 0 when only the header is read.
+  png_fixed_point fileGamma = 0;
 
   // Also runs when creation failed halfway; libpng accepts a null png pointer here, and `info` is
   // passed only if it was made.
@@ -53,7 +74,33 @@
 
 enum class Stop { AfterHeader, AfterImage };
 
-// Only plain data in this frame: a libpng error jumps back to the setjmp here.
+// The value of the gAMA chunk, or 0 when it does not count: the file has none, or it names its colour
+// space in an sRGB or iCCP chunk, which take precedence.
+png_fixed_point ReadFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  return gamma;
+}
+
+// Asks libpng for display-encoded RGBA8 rows; to be called between png_read_info and
+// png_read_update_info.
+void RequestRgba8(ReadState& state, int colorType) {
+  // These requests lead to four 8-bit channels: grey becomes RGB, palettes and low bit depths are
+  // expanded, 16-bit samples are cut to 8. The opaque filler serves images without alpha; where a
+  // transparency chunk is expanded to alpha, libpng adds no filler.
+  png_set_gray_to_rgb(state.png);
+  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
+  png_set_expand(state.png);
+  png_set_strip_16(state.png);
+  // libpng corrects 16-bit samples before it cuts them, which keeps the dark tones of linear images
+  // apart, and it leaves alpha alone. An implausible value must not reach it: it may raise an error.
+  state.fileGamma = ReadFileGamma(state.png, state.info);
+  if (NeedsConversion(state.fileGamma)) png_set_gamma_fixed(state.png, kDisplayGamma, state.fileGamma);
+}
+
+// Only plain data in this frame and in the helpers it calls: a libpng error jumps back to the setjmp
+// here and runs no destructors on the way.
 bool Decode(ReadState& state, std::FILE* file, Stop stop) {
   // Returns 0 when armed and non-zero when an error jumps back. It has to precede the calls below,
   // which may report errors that way.
@@ -74,13 +121,7 @@
   }
   state.haveHeader = true;
   if (stop == Stop::AfterHeader) return true;
-  // These requests lead to four 8-bit channels: grey becomes RGB, palettes and low bit depths are
-  // expanded, 16-bit samples are cut to 8. The opaque filler serves images without alpha; where a
-  // transparency chunk is expanded to alpha, libpng adds no filler.
-  png_set_gray_to_rgb(state.png);
-  if ((colorType & PNG_COLOR_MASK_ALPHA) == 0) png_set_filler(state.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_expand(state.png);
-  png_set_strip_16(state.png);
+  RequestRgba8(state, colorType);
   png_set_interlace_handling(state.png);
   // Makes png_get_rowbytes report the transformed row instead of the stored one.
   png_read_update_info(state.png, state.info);
@@ -100,6 +141,18 @@
   return true;
 }
 
+// Says what became of the file's gamma. Formatting allocates, so this runs after Decode, where no
+// libpng error can jump over it.
+void ReportGamma(const std::filesystem::path& path, const ReadState& state) {
+  if (state.fileGamma == 0) return;
+  const double gamma = static_cast<double>(state.fileGamma) / PNG_FP_1;
+  if (!IsPlausibleGamma(state.fileGamma)) {
+    Log.warn("ignoring implausible gamma {:.5f}: {}", gamma, path.string());
+  } else if (NeedsConversion(state.fileGamma)) {
+    Log.info("converted from gamma {:.5f} for display: {}", gamma, path.string());
+  }
+}
+
 // The file read as far as `stop`; false after an error line.
 bool ReadPng(const std::filesystem::path& path, ReadState& state, Stop stop) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -132,6 +185,7 @@
 std::optional<ConvertedTexture> load_png_file(const std::filesystem::path& path) {
   ReadState state;
   if (!ReadPng(path, state, Stop::AfterImage)) return std::nullopt;
+  ReportGamma(path, state);
   ConvertedTexture texture;
   texture.format = WGPUTextureFormat_RGBA8Unorm;
   texture.width = state.width;
